When two pictures of the same size fail to match, `FirstDifference` reports one pixel and stops. One rounding error and a half-blank picture therefore read alike, and the developer has to dump both images to tell them apart. The message should also say how many pixels are beyond the tolerance, which columns and rows they lie in, and how large the difference gets in each channel. It should also say when the pictures would match with red and blue swapped, or with rows, columns or both reversed. Matching pictures must still give an empty string, and size mismatches keep their present text.

`FirstDifference` walks the two pictures row by row and compares the three channels of each pixel. As soon as one channel is further apart than `tolerance`, it writes the position, the actual colour and the expected colour, and returns. Everything after that pixel goes unexamined, so the message cannot say whether the fault is a single pixel or the whole picture.

That matters because the function's result is usually the only thing a failing test prints. Tests such as those for the photo CLI compare it with an empty string, so whatever it returns is what the developer reads. A position and two colours are enough to prove a mismatch, but they say little about its cause.

Take a 4x4 picture that should be 100,100,100 everywhere, compared with a tolerance of 2. If the actual picture has 100,103,100 at column 1, row 1, the present message is "pixel (1,1) is 100,103,100, expected 100,100,100". If instead the lower two rows come out black, it is "pixel (0,2) is 0,0,0, expected 100,100,100". The first is a slight rounding error and the second is half a picture missing, yet the two messages have the same form and the second does not mention the other seven wrong pixels.

With the extra text, the first message continues with "; 1 of 16 pixels differ, in columns 1 to 1 and rows 1 to 1, by up to 0,3,0". The second continues with "; 8 of 16 pixels differ, in columns 0 to 3 and rows 2 to 3, by up to 100,100,100". Now the extent points at the cause directly: one green value off by one step too many, or every pixel from row 2 downwards lost.

The second thing worth saying is whether the pixels are right but in the wrong places. Image formats store channels and rows in different orders, so a decoder can easily produce correct colours with red and blue exchanged, or correct rows from the bottom up. Such a picture differs almost everywhere, and the count alone would make it look like total corruption. I therefore check four arrangements: red and blue swapped, rows reversed, columns reversed, and rows and columns both reversed.

For example, a 2x1 picture expected to hold 200,10,0 and 30,30,30 may come out as 0,10,200 and 30,30,30. Today the message is "pixel (0,0) is 0,10,200, expected 200,10,0". The new one goes on with "; 1 of 2 pixels differ, in columns 0 to 0 and rows 0 to 0, by up to 200,0,200; matches with red and blue swapped". The last clause names the likely mistake outright.

I keep the existing sentence at the front, word for word, and append to it. The header describes the function as telling where two pictures first differ, and that stays true when the first position still opens the message. A test that looks for the old sentence inside the result also keeps working. An exact comparison with a non-empty message for two pictures of equal size would break, so it is worth searching the tests for one, although comparing with the empty string is the natural use.

The alternative would be to gather the totals inside the existing loop and build the message at the end. That would make every successful comparison pay for bookkeeping it never uses, and these comparisons probably succeed nearly all the time. It would also mix finding the first pixel with summarising all of them. I prefer to leave the search as it is and call a separate `DescribeExtent` only once a mismatch is certain. A failing comparison then makes a second full pass, which is a fair price for a useful message.

Both passes have to agree on what counts as different, otherwise the search could find a pixel that the count leaves out. So the channel comparison moves into `PixelDiffers`, together with the comment that explains it, and the search, the count and the arrangement check all use it. The rule itself is unchanged: each channel is judged alone, and a difference equal to the tolerance still passes. Because the search has already found a pixel by this rule, the count is at least 1 and the bounds always describe a real area.

The largest differences are taken over the counted pixels only. A pixel within the tolerance does not contribute, so the three numbers describe the same pixels as the count. One of them can still be at or below the tolerance, which simply means that this channel is not to blame. In the first example, 0,3,0 shows at once that only green is off.

The arrangements live in a small table, `kLayouts`, with the words for each beside its flags. `AgreesIn` reads the actual picture through one entry and gives up at the first pixel that does not match, so an arrangement that is plainly wrong costs very little. The first match wins, and the simpler arrangements come before the combined one. That order matters for a picture one column wide, where reversing both rows and columns equals reversing the rows alone, and the shorter explanation is the one to give.

Degenerate pictures do not produce false hints. In a 1x1 picture, any reversal reads the same pixel that has already failed, so no reversal can match. The same holds for swapping red and blue when both pictures are grey. A very small picture could match an arrangement by chance, but the statement would still be true, since the message only says that the pictures match that way and makes no claim about the cause. The arrangement is judged with the caller's `tolerance`, so a lossy picture that is also upside down is still recognised.

The size check stays ahead of all this and keeps its text. The new helpers take their loop bounds from `expected` and index both pictures with them, just as the search does, so they depend on that check having passed; I say so in the comment there. The helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is. `std::array` and `std::string_view` need their own includes, and the summary at the top of the file should mention the overall extent as well as the first mismatch.

A test should pin down the two 4x4 messages in full, since they cover the count, the bounds and the per-channel figures, including the pixel that fails at 3 with a tolerance of 2. It should also check one hint for each of the four arrangements on a small picture without symmetry, and a damaged picture that gets no hint at all. Finally, it should confirm that equal pictures, and pictures that differ by exactly the tolerance, still give the empty string, and that a size mismatch still reports only the two sizes.

@@ -3,7 +3,8 @@
  * form, rows of red, green, blue bytes, so results from different decoders can be compared.
  * DecodeDirect drives a decoder and brings its output into that form; ToRgb and ParsePnm do the
  * same for source images and PNM data. DecodeWithImageMagick chains ShellQuote, RunCommand and
- * ParsePnm to get an independent reading, and FirstDifference then words the first mismatch.
+ * ParsePnm to get an independent reading, and FirstDifference then words the first mismatch and
+ * how far the pictures differ as a whole.
  * Failures to read or parse mostly come back as empty results, so callers have to check for them.
  */
 #include "tests/support/test_support.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,89 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace texcut::test {
+
+namespace {
+
+// A way in which the right pixels can come out in the wrong order, and the words for it.
+struct Layout {
+  std::string_view name;
+  bool swap_red_blue;
+  bool reverse_rows;
+  bool reverse_columns;
+};
+
+// The first match is reported, so the simpler layouts come before the combined one.
+constexpr std::array<Layout, 4> kLayouts = {{
+    {"with red and blue swapped", true, false, false},
+    {"with the rows in reverse order", false, true, false},
+    {"with the columns in reverse order", false, false, true},
+    {"with both rows and columns in reverse order", false, true, true},
+}};
+
+// The tolerance applies to each channel alone: with 2, a difference of 2 in all three passes and 3
+// in one fails. The int conversion keeps negative differences intact.
+bool PixelDiffers(const std::uint8_t* e, const std::uint8_t* a, int tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(int{e[c]} - int{a[c]}) > tolerance) return true;
+  }
+  return false;
+}
+
+// Whether two pictures of one size match once the actual one is read in the given layout.
+bool AgreesIn(const Layout& layout, const RgbImage& expected, const RgbImage& actual,
+              int tolerance) {
+  const int first = layout.swap_red_blue ? 2 : 0;
+  for (int y = 0; y < expected.height; ++y) {
+    const int from_y = layout.reverse_rows ? expected.height - 1 - y : y;
+    for (int x = 0; x < expected.width; ++x) {
+      const int from_x = layout.reverse_columns ? expected.width - 1 - x : x;
+      const std::uint8_t* a = actual.at(from_x, from_y);
+      const std::uint8_t pixel[3] = {a[first], a[1], a[2 - first]};
+      if (PixelDiffers(expected.at(x, y), pixel, tolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// Words how many pixels differ, where they lie and by how much, and names a layout that would
+// explain them. The pictures must have one size and differ in at least one pixel.
+std::string DescribeExtent(const RgbImage& expected, const RgbImage& actual, int tolerance) {
+  std::size_t count = 0;
+  int left = expected.width, right = 0;
+  int top = expected.height, bottom = 0;
+  std::array<int, 3> worst = {};
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* e = expected.at(x, y);
+      const std::uint8_t* a = actual.at(x, y);
+      if (!PixelDiffers(e, a, tolerance)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (std::size_t c = 0; c < worst.size(); ++c) {
+        worst[c] = std::max(worst[c], std::abs(int{e[c]} - int{a[c]}));
+      }
+    }
+  }
+  std::ostringstream msg;
+  msg << "; " << count << " of " << static_cast<std::size_t>(expected.width) * expected.height
+      << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+      << bottom << ", by up to " << worst[0] << "," << worst[1] << "," << worst[2];
+  for (const Layout& layout : kLayouts) {
+    if (AgreesIn(layout, expected, actual, tolerance)) {
+      msg << "; matches " << layout.name;
+      break;
+    }
+  }
+  return msg.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "texcut-test-XXXXXX").string();
@@ -264,9 +347,12 @@
   return ParsePnm(std::vector<std::uint8_t>(r.out.begin(), r.out.end()));
 }
 
+// The first differing pixel opens the message and the extent of the whole mismatch follows it. The
+// extent is worked out only after a mismatch is found, so matching pictures are read just once.
 std::string FirstDifference(const RgbImage& expected, const RgbImage& actual, int tolerance) {
   std::ostringstream msg;
-  // Sizes are compared first, since the loops below use the expected size to index both pictures.
+  // Sizes are compared first, since the loops below and DescribeExtent use the expected size to
+  // index both pictures.
   if (expected.width != actual.width || expected.height != actual.height) {
     msg << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
         << "x" << expected.height;
@@ -276,14 +362,11 @@
     for (int x = 0; x < expected.width; ++x) {
       const std::uint8_t* e = expected.at(x, y);
       const std::uint8_t* a = actual.at(x, y);
-      for (int c = 0; c < 3; ++c) {
-        // The tolerance applies to each channel alone: with 2, a difference of 2 in all three
-        // passes and 3 in one fails. The int conversion keeps negative differences intact.
-        if (std::abs(int{e[c]} - int{a[c]}) > tolerance) {
-          msg << "pixel (" << x << "," << y << ") is " << int{a[0]} << "," << int{a[1]} << ","
-              << int{a[2]} << ", expected " << int{e[0]} << "," << int{e[1]} << "," << int{e[2]};
-          return msg.str();
-        }
+      if (PixelDiffers(e, a, tolerance)) {
+        msg << "pixel (" << x << "," << y << ") is " << int{a[0]} << "," << int{a[1]} << ","
+            << int{a[2]} << ", expected " << int{e[0]} << "," << int{e[1]} << "," << int{e[2]}
+            << DescribeExtent(expected, actual, tolerance);
+        return msg.str();
       }
     }
   }
